The parameterised readableOn cases only exercise the usual contrast threshold, although callers can ask for another. Let a case state the contrast it asks for, and cover 3 and 7 on a dark and a light grey, so that hue and untouched colours are checked there too.

readableOn takes a third argument, `contrast`, which defaults to kReadableContrast, 4.5. The parameterised test calls it with two arguments and measures against kReadableContrast, the result in the EXPECT_GE and the designed colour in the condition that decides whether the colour must come back unchanged. A Case has no way to ask for anything else, so these checks say nothing about a caller who wants a looser or stricter contrast.

I give Case a `contrast` member whose default is kReadableContrast, and use it in the call and in both comparisons. The existing entries leave the member out and keep asking for 4.5, so their expectations stay as they are. A separate test for other thresholds would have to repeat the contrast, hue and unchanged-colour checks, whereas a member lets every new entry go through the same three. All three uses have to move together: if the last condition still compared with 4.5, a looser case whose designed colour falls short of 4.5 would never reach the check that the colour is untouched.

Red on 0x32 grey shows the difference, since its contrast is about 3.2. With the fixed 4.5 the last condition is false, and the test expects only a shade that stands out and keeps hue 0. With 3.0 asked for, the condition is true, and readableOn has to return the red itself. With 7.0 it is false again, and the result has to reach 7.

On 0xa0 grey, black reaches about 8.0 and white only about 2.6, so 7 can be met there only by darkening, and red has to keep its hue on the way. Blue has about 3.3 on the same grey, so at 3.0 it has to come back unchanged. I choose contrasts that black or white can reach, because the EXPECT_GE would fail on an entry that asks for more than its background allows.

@@ -28,6 +28,8 @@
     const char* name;
     QColor designed;
     QColor background;
+    // The contrast asked for; a case that names none asks for the usual one.
+    double contrast = kReadableContrast;
 };
 
 class ReadableOn : public testing::TestWithParam<Case> {};
@@ -36,16 +38,17 @@
 // black, where nothing stands out enough), and keeps its hue.
 TEST_P(ReadableOn, DarkerBackgroundsGetAShadeThatStandsOut) {
     const Case& c = GetParam();
-    const QColor readable = readableOn(c.designed, c.background);
-    EXPECT_GE(contrastRatio(readable, c.background), kReadableContrast) << readable.name().toStdString();
+    const QColor readable = readableOn(c.designed, c.background, c.contrast);
+    EXPECT_GE(contrastRatio(readable, c.background), c.contrast) << readable.name().toStdString();
     // Black, white and greys have no hue (Qt gives -1), so they can't be compared with a blue of
     // hue 240.
     if (c.designed != Qt::black && readable != Qt::black && readable != Qt::white) {
         EXPECT_EQ(readable.hue(), c.designed.hue()) << readable.name().toStdString();
     }
     // Red on black has (0.2126 + 0.05) / 0.05, about 5.25: a colour that already reaches the
-    // threshold must not be touched.
-    if (contrastRatio(c.designed, c.background) >= kReadableContrast) {
+    // threshold must not be touched. Red on 0x32 grey has about 3.2 and blue on 0xa0 about 3.3,
+    // too little for the usual threshold but enough where 3 is asked for.
+    if (contrastRatio(c.designed, c.background) >= c.contrast) {
         EXPECT_EQ(readable, c.designed);
     }
 }
@@ -61,7 +64,11 @@
                     Case{"blue_on_a_mid_grey", QColor(0, 0, 255), QColor(0x6a, 0x6a, 0x6a)},
                     Case{"blue_on_qt6ct_s_dusk_grey_darkens", QColor(0, 0, 255), QColor(0x7f, 0x7f, 0x7f)},
                     Case{"red_on_qt6ct_s_dusk_grey_darkens", QColor(255, 0, 0), QColor(0x7f, 0x7f, 0x7f)},
-                    Case{"red_on_a_light_grey_darkens", QColor(255, 0, 0), QColor(0xa0, 0xa0, 0xa0)}),
+                    Case{"red_on_a_light_grey_darkens", QColor(255, 0, 0), QColor(0xa0, 0xa0, 0xa0)},
+                    Case{"red_on_gnome_dark_kept_for_3", QColor(255, 0, 0), QColor(0x32, 0x32, 0x32), 3.0},
+                    Case{"red_on_gnome_dark_for_7", QColor(255, 0, 0), QColor(0x32, 0x32, 0x32), 7.0},
+                    Case{"blue_on_light_grey_kept_for_3", QColor(0, 0, 255), QColor(0xa0, 0xa0, 0xa0), 3.0},
+                    Case{"red_on_light_grey_for_7", QColor(255, 0, 0), QColor(0xa0, 0xa0, 0xa0), 7.0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // On 0x7f grey black reaches a contrast of about 5.2 and white 4.0, so there is more room below;
